The bulk OUT decoder loses track of a bare header whose payload arrives in a later transfer. When the identifier is above 0x7FFF and a 7-byte header announces a payload, the next transfer makes the decoder read the same bytes as a header with a 4-byte size field. It then waits for a far larger payload and swallows the frames that follow. Such a frame should be decoded with the size its 2-byte field gives, even when the payload comes in several pieces. A long frame cut after its seventh byte, with the rest in one transfer, must still be decoded as it is today.

The decoder in bulk_out collects bytes in partial_ and parses the header again on every call. The header is kLongHeader bytes for an identifier above kLongHeaderAbove, and kShortHeader bytes otherwise. The exception is a bare header: a transfer of exactly 7 bytes that starts a frame has the 2-byte size field whatever its identifier.

The exception is held in the local variable bare, which is true only while partial_ is empty before the transfer and n equals kShortHeader. If the size field is zero, the frame is complete at once and this works. If the size field is not zero, the function returns to wait for the payload, and the knowledge that the header was bare is gone. On the next call partial_ is not empty, so bare is false, and an identifier above 0x7FFF is now parsed with the 9-byte header.

Take identifier 0x8002, packet number 0 and a size field of 16, so the first transfer is 00 00 80 02 00 00 10. The present code reads a size of 16, finds no payload and returns. Then 16 payload bytes arrive, starting with 01 02. The present code reads the size from 00 10 01 02, which is 1048834, and has only 14 bytes after the supposed header. It returns again, and every later transfer is appended to partial_ until that count is reached or the adapter is reset. The host sees an adapter that has gone quiet for no apparent reason.

The obvious remedy is a member that remembers the bare state between calls. That needs a change to the class declaration in bench_internal.h, and a further piece of state that usb_reset would have to clear together with partial_. I prefer to let partial_ carry the information. When payload arrives for a pending bare header, I insert two zero bytes at the front of its size field, which turns it into the equivalent 9-byte header with the same size. From then on the ordinary parsing for identifiers above 0x7FFF gives the right answer, however many transfers the rest takes.

With the same input, the second transfer first turns the pending bytes into 00 00 80 02 00 00 00 00 10. After the 16 payload bytes are appended, partial_ holds 25 bytes, the header takes 9 of them and the size is 16. The frame is complete, and its payload is exactly the 16 bytes the host sent, starting with 01 02. If those bytes come as 10 and then 6, the first piece leaves the frame pending, and the second completes it, because the widened header is already in place.

There is one ambiguity to respect. Seven pending bytes with an identifier above 0x7FFF may also be the start of a real 9-byte header that was cut by a short transfer. If its payload is 65536 bytes or more, the two bytes at the end are the upper half of the size and are not zero. The present code assembles that frame correctly when the remainder follows, and I do not want to lose that.

The length of the next transfer separates the two cases well. The payload of a bare header is at most as long as its 2-byte size field says, so a transfer of n bytes belongs to it only if n is not larger than that value. The rest of a cut long frame is much longer: for a size of 65536 the pending field reads 1, while the remaining transfer has 65538 bytes. That transfer exceeds 1, so nothing is widened, the size is read from 00 01 00 00, and the frame completes with 65536 payload bytes as before. Only a long frame whose next piece is no longer than the upper half of its size would be taken for a bare one, and I accept that because a transfer of exactly 7 bytes is defined as a bare header anyway.

The check has to run before the new bytes are appended, because it relies on partial_ holding exactly kShortHeader bytes. A pending size of zero never matches, since bulk_out has already returned for n equal to 0 and any other n is larger than zero. Identifiers up to 0x7FFF are excluded as well, because their header has the 2-byte field on every call and needs no conversion.

While I am in this logic, I move the header parsing into a helper that returns an optional FrameHeader with the message, the packet number, the header length and the payload size. This keeps the rule about which size field applies in one place, next to the code that widens the field, and leaves bulk_out with the sequence of steps. The helper returns empty below 7 bytes, which is equivalent to the present pair of checks: no header is shorter than 7 bytes, so returning below 4 bytes and again below the header length already amounts to that.

The handling of surplus bytes stays as it is. The payload is still everything after the header, so a payload above 65535 bytes under a 2-byte size field keeps its full length when it comes in one transfer. Recording the frame through push_bounded and passing it to dispatch also follow in the same order. The comment above bulk_out should say that the payload of a bare header may come later, because the present text leaves that open.

A test should send the 7-byte header for 0x8002 with size 16, then the 16 bytes, and check through received_frames that there is one frame with the right identifier, packet number and payload. It should then send an ordinary frame and check that it is recorded separately, since swallowing later traffic is the worst effect of the defect. A variant with the payload in two pieces pins down that the widened header persists.

Two more cases protect the neighbouring behaviour. A 7-byte transfer for 0x8002 with size zero must still be recorded at once with an empty payload. A frame for 0x8002 with 65536 payload bytes, cut after its seventh byte and continued in one transfer, must still come out as one frame of that length.

@@ -3,6 +3,7 @@
 // endpoints are reached (the libusb glue lives in usb01.cpp).
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +15,7 @@
 constexpr uint32_t kLongHeaderAbove = 0x7FFF;  // identifiers above use a 4-byte size field
 constexpr size_t kShortHeader = 7;
 constexpr size_t kLongHeader = 9;
+constexpr size_t kSizeField = 5;  // offset of the size field in both headers
 constexpr size_t kPaddedReply = 512;
 constexpr size_t kMaxPaddedPayload = kPaddedReply - kShortHeader;
 
@@ -22,6 +24,30 @@
 }
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// The header at the front of the bytes received for a frame.
+struct FrameHeader {
+    uint32_t message = 0;
+    uint8_t pack = 0;
+    size_t length = 0;  // bytes the header itself takes
+    size_t size = 0;    // payload bytes according to the size field
+};
+
+// Reads the header of a frame; empty while a part of it is missing. bare:
+// the bytes are a single 7-byte transfer, which has the 2-byte size field
+// whatever its identifier.
+std::optional<FrameHeader> read_header(const std::vector<uint8_t>& bytes, bool bare) {
+    if (bytes.size() < kShortHeader) return std::nullopt;
+    FrameHeader h;
+    h.message = be32(bytes.data());
+    h.pack = bytes[4];
+    const bool wide = h.message > kLongHeaderAbove && !bare;
+    h.length = wide ? kLongHeader : kShortHeader;
+    if (bytes.size() < h.length) return std::nullopt;
+    const uint8_t* field = bytes.data() + kSizeField;
+    h.size = wide ? be32(field) : be16(field);
+    return h;
+}
 
 std::vector<uint8_t> reply_header(uint32_t message, uint8_t status, size_t size) {
     return {static_cast<uint8_t>(message >> 24), static_cast<uint8_t>(message >> 16),
@@ -34,6 +60,21 @@
 void push_bounded(std::deque<T>& q, T value) {
     if (q.size() >= kMaxRecorded) q.pop_front();
     q.push_back(std::move(value));
+}
+
+// Whether a transfer of n bytes is payload of a pending bare header with an
+// identifier above 0x7FFF. The same 7 bytes can be the start of a 9-byte
+// header; they then hold the upper half of its size, and the rest of that
+// frame is longer than the value they give as a 2-byte size.
+bool continues_bare_header(const std::vector<uint8_t>& pending, size_t n) {
+    if (pending.size() != kShortHeader || be32(pending.data()) <= kLongHeaderAbove) return false;
+    return n <= be16(pending.data() + kSizeField);
+}
+
+// Turns a pending 7-byte header into the 9-byte header of the same size, so
+// that the following transfers find the size field their identifier implies.
+void widen_size_field(std::vector<uint8_t>& pending) {
+    pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(kSizeField), kLongHeader - kShortHeader, uint8_t{0});
 }
 
 }  // namespace
@@ -93,24 +134,24 @@
 // and every transfer that contributes belongs to the frame as a whole (a
 // payload above 65535 bytes under a 2-byte size field carries only the low
 // 16 bits there, so the transfer length is what counts).
+// The payload of a bare header may come in later transfers too; its size is
+// still the one the 2-byte field gave.
 void AdapterCore::bulk_out(const uint8_t* data, size_t n) {
     if (n == 0) return;
     // A transfer of exactly 7 bytes that starts a frame is a bare header
     // (a fetch step), whatever its identifier: fetch steps always come with
     // the 2-byte size field, 0x8002 after the long write-read included.
     const bool bare = partial_.empty() && n == kShortHeader;
+    // Must look at the pending bytes alone, before this transfer joins them.
+    if (continues_bare_header(partial_, n)) widen_size_field(partial_);
     partial_.insert(partial_.end(), data, data + n);
-    if (partial_.size() < 4) return;
-    const uint32_t message = be32(partial_.data());
-    const size_t header = message > kLongHeaderAbove && !bare ? kLongHeader : kShortHeader;
-    if (partial_.size() < header) return;
-    const size_t size = header == kLongHeader ? be32(partial_.data() + 5) : be16(partial_.data() + 5);
-    if (partial_.size() - header < size) return;
+    const std::optional<FrameHeader> header = read_header(partial_, bare);
+    if (!header || partial_.size() - header->length < header->size) return;
 
     Frame frame;
-    frame.message = message;
-    frame.pack = partial_[4];
-    frame.payload.assign(partial_.begin() + static_cast<std::ptrdiff_t>(header), partial_.end());
+    frame.message = header->message;
+    frame.pack = header->pack;
+    frame.payload.assign(partial_.begin() + static_cast<std::ptrdiff_t>(header->length), partial_.end());
     partial_.clear();
     push_bounded(frames_, ReceivedFrame{frame.message, frame.pack, frame.payload});
     dispatch(frame);
